Opening the editor's settings should be cheaper, and should not make threads wait for each other without need. Today one lock is held while the settings file is examined on disk and while a refusal is logged, so one slow or unreachable drive stalls threads that open quite different settings. Each lookup of a settings file name also rebuilds a text that is always the same. Threads opening settings in files that are fine should not block one another during the disk check. A refused file must still get one stand-in and one warning per run, with the same wording.

`fileToOpen` takes a `QMutexLocker` on `m_lock` in its first line and keeps it until it returns. Under that lock it searches `m_standIns`, calls `refusalOfFileAt`, and, for a refused file, makes the stand-in and writes the warning. Only the work on `m_standIns` and `m_folder` needs protection. The call to `refusalOfFileAt` is documented as a stat, so its duration depends on the drive, and the warning's duration depends on whichever message handler is installed.

The ordinary case is a file that is fine: it is not in `m_standIns`, `why` comes back empty and `file` is returned unchanged. That path writes nothing shared, yet today it runs one thread at a time, with a disk access in the middle. `Zt4rSettings` is the object that the editor's parts open their settings through, so this is the path whose cost matters. Whether many threads open settings at the same moment still has to be checked, but the lock only makes sense if that is expected.

I split the work into three steps. First comes a search under a `QReadLocker`, in a block of its own so that the lock is released when the block ends. Then `refusalOfFileAt` runs without any lock. Only a refused file goes on to `standInFor`, which takes a `QWriteLocker`, because it may create the folder and insert into the hash. For that, `m_lock` becomes a `QReadWriteLock`. Concurrent readers are safe here, since `constFind` does not modify the hash.

Releasing the lock around the stat opens a window: two threads can both miss the same file in the first search and both find it refused. If each inserted an entry, the second would replace the first stand-in and there would be two warnings. `standInFor` therefore searches again under the write lock and returns the existing stand-in if another thread was faster. Its `madeNow` argument becomes true only for the thread that made the entry, and only that thread warns. I use a separate flag rather than testing the returned name, because an empty stand-in is a legitimate value when the temporary folder is not valid.

Take two threads as an example. Thread A opens settings on a share that needs two seconds to answer the stat, and thread B opens settings on a local disk just after A has entered. Under the present lines B waits at the mutex for nearly those two seconds, although its own file answers at once. Under the new lines A holds nothing during the stat, so B searches the hash, examines its own file and returns. For a single thread with a healthy file the result is the same `file` as before.

Now take a path with a folder at it, as the first refusal of the run. With a valid temporary folder it gets the stand-in `0.conf`, because `m_standIns.size()` is 0 at that point, both before and after the change. If a second thread refuses the same path at the same time, it now performs its own stat, finds the entry in `standInFor`, and returns the same `0.conf` without a warning. That occasional extra stat is the price of the shorter lock, and it arises only when threads race on one refused file. One small difference in timing remains: another thread can receive the stand-in shortly before the warning has been written.

In `zt4rSettingsFile`, `probe` is already a static, but `probeTail` is assembled from it again on every call. Its value is always `zt4r-settings-folder-probe/zt4r-settings-folder-probe.conf`, 58 characters long, so I make it a static too. The initialisation of a local static is thread safe, and `probe` is initialised just before it. The gain is small, a few string allocations per lookup, but it costs nothing in clarity.

The larger cost in that function is probably the construction of the probe `QSettings` itself, and remembering the folder for each scope would avoid it. I decide against that. `QSettings::setPath` can move the folder at any time and offers no way to notice the move, so a remembered folder could silently point to the old place. Asking Qt on each call keeps the answer right, and `host/HostOptions.cpp` and the tests rely on that answer.

A test should pin down that opening settings over a folder twice yields the same `fileName()` both times and exactly one warning. A second test can start several threads on the same refused path, and check that all of them receive one stand-in and that a single warning is logged. Two different refused files must receive different stand-ins, which holds because `standInFor` reads the size and inserts under the same write lock. A test of the waiting itself would depend on timing, so I would leave that to review.

@@ -5,7 +5,7 @@
 
 #include <QDir>
 #include <QHash>
-#include <QMutex>
+#include <QReadWriteLock>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -22,15 +22,39 @@
     }
 
     // The file to open for the settings kept in file: the file itself, or its stand-in once it
-    // has been refused.
+    // has been refused. The lock is held neither while the file is looked at nor while the
+    // warning is written, so that a slow drive does not hold up threads opening other settings.
     QString fileToOpen(const QString& file)
     {
-        QMutexLocker guard(&m_lock);
-        if (const auto known = m_standIns.constFind(file); known != m_standIns.constEnd())
-            return *known;
+        {
+            QReadLocker guard(&m_lock);
+            if (const auto known = m_standIns.constFind(file); known != m_standIns.constEnd())
+                return *known;
+        }
         const QString why = refusalOfFileAt(file, kLargestSettingsFile);
         if (why.isEmpty())
             return file;
+        bool madeNow = false;
+        const QString standIn = standInFor(file, &madeNow);
+        if (madeNow) {
+            qCWarning(lcPlatform).noquote()
+                << QStringLiteral("settings not read from '%1': %2. The editor starts without "
+                                  "them and leaves the file as it is; changes to them last until "
+                                  "the editor ends.")
+                       .arg(file, why);
+        }
+        return standIn;
+    }
+
+private:
+    // The stand-in of a file that was found to be refused. Another thread may have refused the
+    // file since it was looked up: its stand-in is then taken. Sets madeNow when the stand-in is
+    // new, so that only the thread that made it warns.
+    QString standInFor(const QString& file, bool* madeNow)
+    {
+        QWriteLocker guard(&m_lock);
+        if (const auto known = m_standIns.constFind(file); known != m_standIns.constEnd())
+            return *known;
         // Without a folder of its own the stand-in has no name: its settings are not written.
         if (!m_folder)
             m_folder = std::make_unique<QTemporaryDir>();
@@ -38,16 +62,11 @@
             ? m_folder->filePath(QStringLiteral("%1.conf").arg(m_standIns.size()))
             : QString();
         m_standIns.insert(file, standIn);
-        qCWarning(lcPlatform).noquote()
-            << QStringLiteral("settings not read from '%1': %2. The editor starts without "
-                              "them and leaves the file as it is; changes to them last until "
-                              "the editor ends.")
-                   .arg(file, why);
+        *madeNow = true;
         return standIn;
     }
 
-private:
-    QMutex m_lock;
+    QReadWriteLock m_lock; // guards the members below
     std::unique_ptr<QTemporaryDir> m_folder; // made at the first refusal
     QHash<QString, QString> m_standIns;
 };
@@ -72,7 +91,7 @@
     // Qt keeps the folder of a scope to itself. The name of settings that nobody keeps tells
     // it, and opening them reads nothing: Qt reads only files that are there.
     static const QString probe = QStringLiteral("zt4r-settings-folder-probe");
-    const QString probeTail = probe + QLatin1Char('/') + probe + QStringLiteral(".conf");
+    static const QString probeTail = probe + QLatin1Char('/') + probe + QStringLiteral(".conf");
     const QString probeFile = QSettings(QSettings::NativeFormat, scope, probe, probe).fileName();
     if (probeFile.endsWith(probeTail))
         return probeFile.chopped(probeTail.size()) + organisation + QLatin1Char('/') + application
